The tests for the key walkers judge a walk mostly by how many names it hands out. WalkersDoNotShareTheirPlace would pass if the CURSORS walk returned three keys of fonts. WalkOverKeysThatAreNotTextEndsWithFailure accepts any name that is not empty, even a repeated one or the text already in the buffer, and checks the buffer after a failing step only when no name was handed out.

In these two tests, a wrong name, a repeated name, or a buffer changed by the failing step should make the test fail. A broken walker would make settings loaders read wrong entries.

Both tests read more into a count than it can prove. In WalkersDoNotShareTheirPlace the names go into the sets keys and globals, and then the test compares keys.size() and globals.size() with 3. In WalkOverKeysThatAreNotTextEndsWithFailure each name only has to differ from the empty text, and the total must not exceed most_names. Neither test looks at which names came back, although a wrong name is the likeliest symptom of a walker that loses its place.

For the first test, suppose INI_NextKey hands out "small", "big" and "title" while it is asked for CURSORS. The set keys then has three entries, so the present check passes, although these are keys of fonts. If I compare the whole set with "arrow", "hand" and "wait" instead, the same result fails and the message shows the names that came back. Comparing sets rather than sequences is necessary because Lua gives no fixed order for a table walk, and equality with a set of three names still implies the old count.

For the second test, take MIXED with a limit of two names. A walker that reports success twice without writing anything leaves "before" in name both times. That is not the empty text, names ends at 2, and the failure on the next step satisfies the rest, so the test passes. A walker that returns "a" twice and then fails passes as well. With the permitted names stored per table, "before" is not among "a" and "b" and fails at once, and the second "a" fails because inserting it into the set of seen names reports a duplicate.

The simplest alternative is to keep most_names and add a list of names beside it, but then two fields describe the same fact and can drift apart. A set of text keys gives both the names and the limit, since its size is the old number for every row: empty for BOOL, TABLE, NUMBER and MISSING, and two entries for MIXED and TWINS. The check for a non-empty name is covered by the membership test, because no row permits an empty key.

I cannot demand the complete set in this second test. The comment there already explains that the false key in MIXED may come first, in the middle or last, so a correct walk hands out 0, 1 or 2 names before it fails. TWINS has the same uncertainty around its number key 5. The limit therefore stays an upper one, and the new checks apply to the names that do arrive.

The buffer after a failing step is the other gap. The header says that at the end the failure flag is set and the buffer is left as it was, for both walkers. The second test checks this only when names is 0. I keep the last good text in a variable that starts as "before" and is updated after each successful step, so one comparison covers a walk that fails at once as well as one that fails after a name or two. The interleaved test gets the same comparison for its two final steps, which also covers INI_NextGlobalKey.

The interleaved test also declares key and global without a value. If a walker reported success but wrote nothing, keys.insert(key) would read an uninitialised array, and the outcome would depend on whatever was on the stack. Starting both as empty texts makes that fault show up as an unexpected empty name in the set.

A walk that circles still stops at the limit of 10 steps. It now fails on the repeated names too, so the comment about it needs to say so. For the walkers as the header and the present tests describe them, the stricter checks should hold without any change to the engine: each text key comes once, a key that is not text ends the walk, and a failing step writes nothing. What remains to be confirmed by running the suite is that a failure after one or two names leaves the buffer alone just as a failure at the first step does, which is probably the same code path.

@@ -449,7 +449,8 @@
 // The two walkers keep their own last key, so a global walk may run inside a table walk.
 TEST_F(Ini, WalkersDoNotShareTheirPlace) {
     Init(kEngineData);
-    char key[64], global[64];
+    // Both start empty, so a step that succeeds without writing a name shows as an empty one.
+    char key[64] = "", global[64] = "";
     std::set<std::string> keys, globals;
     // The walks take turns at each index. With a shared place, step 1 in CURSORS would have to go
     // on from a key of fonts, which CURSORS does not hold.
@@ -461,23 +462,36 @@
         keys.insert(key);
         globals.insert(global);
     }
-    EXPECT_EQ(keys.size(), 3u);
-    EXPECT_EQ(globals.size(), 3u);
-    // Each walk must also reach its own end after three keys.
+    // The names are compared and not just counted, because three keys of the other table would
+    // give the same count.
+    EXPECT_EQ(keys, (std::set<std::string>{"arrow", "hand", "wait"}));
+    EXPECT_EQ(globals, (std::set<std::string>{"small", "big", "title"}));
+    // Each walk must also reach its own end after three keys, and leave its last name as it was.
+    const std::string last_key = key;
+    const std::string last_global = global;
     INI_NextKey(key, "cursors", "CURSORS", 3);
     EXPECT_TRUE(INI_Failed());
+    EXPECT_EQ(key, last_key);
     INI_NextGlobalKey(global, "fonts", 3);
     EXPECT_TRUE(INI_Failed());
+    EXPECT_EQ(global, last_global);
 }
 
 TEST_F(Ini, WalkOverKeysThatAreNotTextEndsWithFailure) {
     struct Case {
         const char* table;
-        int most_names;  // names handed out before the walk fails
+        std::set<std::string> text_keys;  // names that may be handed out before the walk fails
     };
     // Only text keys travel as text. TWINS holds 5 and "5": going on from
     // the number's text would find the text key and could circle for ever.
-    const Case cases[] = {{"BOOL", 0}, {"TABLE", 0}, {"NUMBER", 0}, {"MIXED", 2}, {"TWINS", 2}, {"MISSING", 0}};
+    const Case cases[] = {
+        {"BOOL", {}},
+        {"TABLE", {}},
+        {"NUMBER", {}},
+        {"MIXED", {"a", "b"}},
+        {"TWINS", {"5", "x"}},
+        {"MISSING", {}},
+    };
     Init(kEngineData);
     PushSentinel();
     for (const Case& c : cases) {
@@ -485,23 +499,25 @@
         // The text is set again for each table so that a walk failing at its very first step can
         // be seen to write nothing.
         char name[64] = "before";
+        std::string last = name;  // what the failing step has to leave in the buffer
+        std::set<std::string> seen;
         int names = 0;
-        // A walk that circled would run to 10 without failing and so miss both checks below,
-        // instead of hanging.
+        // A walk that circled would repeat its names and run to 10 without failing, and so miss
+        // the checks here and below, instead of hanging.
         for (; names < 10; ++names) {
             INI_NextKey(name, "keys", c.table, names);
             ExpectStackUntouched();
             if (INI_Failed()) break;
-            EXPECT_STRNE(name, "");
+            EXPECT_EQ(c.text_keys.count(name), 1u) << "not a text key of the table: " << name;
+            EXPECT_TRUE(seen.insert(name).second) << "handed out twice: " << name;
+            last = name;
         }
         EXPECT_TRUE(INI_Failed());
         // This is an upper limit because the order of the keys is open: in MIXED the false key may
         // come first, between a and b, or last, so the walk may hand out 0, 1 or 2 names before it
         // fails.
-        EXPECT_LE(names, c.most_names);
-        if (names == 0) {
-            EXPECT_STREQ(name, "before");
-        }
+        EXPECT_LE(names, static_cast<int>(c.text_keys.size()));
+        EXPECT_EQ(name, last);
     }
 }
 
